The GeoPackage benchmark times our writer only with a spatial index, against a plain insert loop that builds none, so the result mixes the writer's own overhead with the cost of the index. Also time our writer without an index, keeping the existing measurements.

The comparison has two ways today. "plain" runs insertPlainly, which fills a table without a spatial index, and "indexed" runs write with kGeoPackage. In write the options only get replace and a pass-through toWgs84, so spatialIndex keeps its default in formats::Options, which is true. The ratio between the two ways therefore covers both what the writer adds per row and what building the index costs. If "indexed" becomes slower, the numbers do not say which of the two is responsible.

The writer already offers the choice through Options::spatialIndex, so the benchmark only has to pass it on. I give write a last parameter, spatialIndex, that defaults to true, and copy it into the options. Building a second set of options in the registration would duplicate the feature loop, and the two ways could then drift apart. With one shared function they differ only in the index. The option is documented as a GeoPackage one, so the GeoJSON calls have no reason to pass it.

A call such as write(kGeoPackage, output("ours.gpkg"), 1, kLines) sets spatialIndex to true under the new lines, which is the value it has now by default, so "indexed" measures what it did before. The same call with false as its fifth argument writes the same lines from 1 to kLines with the same columns, but asks for no index. The order of the ways matters, because Comparison treats the last one as ours and reports its speed relative to each of the others. I put "unindexed" between "plain" and "indexed", so "indexed" stays last and its ratio to "plain" is still reported, with a ratio to "unindexed" beside it.

Both of our ways can write ours.gpkg. Comparison runs a way's cleanup step untimed before its turn, so each turn starts without the other's file, and replacing an old file is not part of the measured time. The cost is one more full write per round, which makes this benchmark take longer. The opening comment describes only the indexed case, so it has to mention both. As a check, a file written with false should have no rtree_lines_geom table, while its lines table should have the same row count and blob lengths as the indexed one.

@@ -1,6 +1,6 @@
-// Writers of open formats. GeoPackage: lines of 20 vertices with a spatial index, beside a bare
-// loop that inserts the same blobs into a table without any. GeoJSON: megabytes of output to a
-// second of CPU. Memory: the same for ten thousand features and for a million.
+// Writers of open formats. GeoPackage: lines of 20 vertices with a spatial index and without one,
+// beside a bare loop that inserts the same blobs into a table without any. GeoJSON: megabytes of
+// output to a second of CPU. Memory: the same for ten thousand features and for a million.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -63,9 +63,12 @@
 }
 
 // Lines from first to last by a writer.
-void write(const formats::WriterMaker& maker, const std::string& path, int first, int last) {
+void write(const formats::WriterMaker& maker, const std::string& path, int first, int last,
+           bool spatialIndex = true) {
     formats::Options options;
     options.replace = true;
+    // Only GeoPackage heeds this one.
+    options.spatialIndex = spatialIndex;
     // Every reference system gets a transform that leaves coordinates as they are, so both files
     // hold the same numbers.
     options.toWgs84 = [](const crs::ReferenceSystem&) { return [](std::span<double>) {}; };
@@ -213,6 +216,11 @@
     // Each timed body is followed by removing its file, so the next round creates the table
     // afresh.
     geoPackage.add("plain", insertPlainly, [] { remove("plain.gpkg"); });
+    // Beside plain it tells what the writer itself costs, and beside indexed what the index does.
+    // The indexed way stays the last one, which is the one that is compared with the others.
+    geoPackage.add(
+        "unindexed", [] { write(kGeoPackage, output("ours.gpkg"), 1, kLines, false); },
+        [] { remove("ours.gpkg"); });
     geoPackage
         .add(
             "indexed", [] { write(kGeoPackage, output("ours.gpkg"), 1, kLines); },
